The report tests leave gaps in how command-line options are read. A report registered with its own option names is not built from accepted name=value arguments, so a lost option between the registry and the builder would go unnoticed. Also untested are numbers too large for a plain int member, optional whole numbers, the different spellings of a flag, reading over options already filled in, and the list of accepted names in the refusal of an unknown option. Please cover these cases on top of the present checks, without changing program behaviour, because users of the command line depend on them.

The tests here treat two halves of one path separately. The last checks of the registry test hand a `SampleOptions` struct straight to `registry.build`, and the option tests feed strings to `cliFields()`. The command line needs the two joined: a report is registered together with its fields, the arguments are read through them, and the builder receives the result. I want a test that goes the whole way, since each half can be right while the joint between them is broken.

The registry already supports this. `add` takes an `OptionFields` as its third argument, `buildFromArguments` accepts the strings, and `optionNames` reports which names a number takes. What is missing is a test whose builder depends on values that came from arguments, so I have no reason to touch the program itself. All the work is in new expectations that hold for its present behaviour.

For the registry I register number 103 with a local `CountOptions` that has two members: `estado`, defaulting to "2", and `vias`, defaulting to 1. The builder counts condominiums in the given state and also writes `vias` into its values. Having two members of different types means the test notices if only one of the options arrives. It also shows that a number is converted on the way, and not just a text.

Concrete values make the difference clear. With two condominiums in the default state, no arguments give "contagem" as "2" and "vias" as "1". With "estado=3" and "vias=2", the count becomes "0" and "vias" becomes "2". If the registry dropped the arguments and built from default options, the second build would still give "2" and "1", and both checks would fail.

I could insert a condominium in state "3" and expect a count of one. I prefer to keep both rows in the default state, because the existing registry test already relies on state "3" counting none when only default rows are present. The zero is not a weak check here, as ignoring the option yields "2", and the separate `vias` value confirms that the builder really ran with the options that were read.

The same build passes a caller's title, "Outro título". The existing test pins that behaviour for the build from a struct, where both `built.title` and the "titulo" value take the caller's text. The build from arguments accepts a title in the same position, so it deserves the same two checks. A command-line report with the wrong heading would be easy to overlook otherwise.

Refusal needs more than an exception type. I count the builder's runs through a captured `runs` variable: two accepted builds bring it to 2, and "vias=duas" and "estados=2" must both throw `std::invalid_argument` and leave it at 2. This pins that bad input is refused before the builder does any database work. Checking only for the exception would also pass if the builder ran first and the refusal came later.

The field table has its own gap with integers. `CliOptions` has `codigo`, a `std::int64_t`, as the integer that `field` reads, while `base` is an `int` that goes through a custom reader. With a 64-bit member, the limits of the member coincide with those of the conversion, so a narrower range is never exercised. A plain `int` member called `vias` makes that range check matter.

The input "vias=2147483648" shows this. In the present table it is refused merely because `vias` is not a known name, which proves nothing about range. With the new member the name is known, the text reads as a 64-bit number, and it is refused because it is one above the largest `int`. The two bounds themselves, 2147483647 and -2147483648, must be accepted, and so I check both sides of each limit, assuming the usual 32-bit `int`.

Optional members are represented only by dates, in `ate` and in the nested `Span`. I give `CliOptions` an optional whole number, `limite`, so that the reading of the inner type is checked for a second type. " 500 " with blanks around it reads as 500, and leaving the option out keeps the member empty. An empty value, "limite=", is refused and does not count as leaving it out, and that distinction belongs in the refused table.

Flags accept "1" and "0" as well as the words, and the words in any case. I check four spellings, including " TRUE " with blanks. There is a trap in testing this from a default struct: `detalhada` starts as false, so "detalhada=0" would seem to work even if it were ignored. Each case therefore starts from the opposite state, which forces the argument to set the flag. The refused table gains "detalhada=" for the empty value.

Reading over existing options matters for the second parameter of `read`, which takes a struct already filled in. I start from an account, two states, two copies and a limit of 10, then pass "states=3" and "limite=20". The list must become just "3" and the limit 20, while the account and `vias` keep their given values. An empty "states=" must clear the list, because a list option replaces its member and does not append to it.

An unknown name deserves a more useful check than the refused table gives, since that table only pins that the refusal names the option. The message also lists the names that the report takes, which is what a user needs after typing "estados" for "states". I compare `names()` with an explicit list in registration order, then require the joined list in the message. I do not compare the whole sentence, so that its wording can change without breaking this test.

The new members slot into the existing struct and table, so the earlier cases keep running against the same fields with the same expectations. The struct's comment claims one member of each type, which is no longer exact with two integer widths, so it has to be reworded, as does the comment that lists the refused inputs. The opening description of the tests should mention the build from arguments too. The registry case uses the same parameterised fixture as its neighbour, so it runs on both engines, with only the PostgreSQL variant skipped when no test server is configured.

@@ -3,8 +3,10 @@
  * that maps report numbers to typed builders, and the reading of command-line options into an
  * options struct. The registry test registers one builder and builds it by number. It shows that
  * the standard values sit under the builder's own values and that the caller can replace the
- * title. The option test feeds name=value strings through a field table and checks both the
- * members read and which inputs are refused.
+ * title. A second registry test registers a builder with its command-line fields and builds it from
+ * name=value arguments. The option tests feed name=value strings through a field table and check
+ * the members read, the options they are read over, which inputs are refused and the names that a
+ * refusal lists.
  */
 #include "core/SetupRow.h"
 #include "core/report/ReportRegistry.h"
@@ -114,6 +116,53 @@
     EXPECT_EQ(built.values.text(QStringLiteral("contagem")), QStringLiteral("0"));
 }
 
+// The command line reaches a builder through the fields registered with it.
+TEST_P(ReportRegistryTest, BuildsFromTheArgumentsItsFieldsRead)
+{
+    struct CountOptions {
+        QString estado = QStringLiteral("2");
+        int vias = 1;
+    };
+    const ReportNumber<CountOptions> counted{103};
+    ReportRegistry registry;
+    int runs = 0;
+    registry.add(
+        counted,
+        [&runs](db::Database& d, const CountOptions& options, const ReportContext&) {
+            ++runs;
+            BuiltReport built;
+            built.title = QStringLiteral("Condomínios contados");
+            built.values.set(QStringLiteral("contagem"),
+                             d.scalar(QStringLiteral("SELECT COUNT(*) FROM TCondominio WHERE Estado = ?"), {options.estado})
+                                 .toInt());
+            built.values.set(QStringLiteral("vias"), options.vias);
+            return built;
+        },
+        OptionFields<CountOptions>().field("estado", &CountOptions::estado).field("vias", &CountOptions::vias));
+    EXPECT_TRUE(registry.has(counted));
+    EXPECT_FALSE(registry.has(30));
+    EXPECT_EQ(registry.optionNames(counted), (QStringList{QStringLiteral("estado"), QStringLiteral("vias")}));
+
+    test::addCondominium(db(), QStringLiteral("0001"), QStringLiteral("Álamos"));
+    test::addCondominium(db(), QStringLiteral("0002"), QStringLiteral("Bétulas"));
+    const ReportContext at{0, QStringLiteral("Ana"), QDateTime(QDate(2024, 3, 5), QTime(9, 7))};
+    BuiltReport built = registry.buildFromArguments(counted, db(), {}, at);
+    EXPECT_EQ(built.values.text(QStringLiteral("contagem")), QStringLiteral("2"));
+    EXPECT_EQ(built.values.text(QStringLiteral("vias")), QStringLiteral("1"));
+    // Both arguments reach the builder, and the caller's title replaces the builder's.
+    built = registry.buildFromArguments(counted, db(), {QStringLiteral("estado=3"), QStringLiteral("vias=2")}, at,
+                                        QStringLiteral("Outro título"));
+    EXPECT_EQ(built.values.text(QStringLiteral("contagem")), QStringLiteral("0"));
+    EXPECT_EQ(built.values.text(QStringLiteral("vias")), QStringLiteral("2"));
+    EXPECT_EQ(built.title, QStringLiteral("Outro título"));
+    EXPECT_EQ(built.values.text(QStringLiteral("titulo")), QStringLiteral("Outro título"));
+
+    EXPECT_EQ(runs, 2);
+    EXPECT_THROW(registry.buildFromArguments(counted, db(), {QStringLiteral("vias=duas")}, at), std::invalid_argument);
+    EXPECT_THROW(registry.buildFromArguments(counted, db(), {QStringLiteral("estados=2")}, at), std::invalid_argument);
+    EXPECT_EQ(runs, 2) << "a refused argument never reaches the builder";
+}
+
 namespace {
 
 enum class Order { Movimento, Valor };
@@ -121,13 +170,15 @@
     std::optional<QDate> start;
     std::optional<QDate> end;
 };
-// Has one member of each type the field table reads, plus a choice, a custom reader and a nested
-// Span member.
+// Has a member of each type the field table reads, with whole numbers as 64-bit, int and optional,
+// plus a choice, a custom reader and a nested Span member.
 struct CliOptions {
     QString conta;
     QStringList states;
     bool detalhada = false;
     std::int64_t codigo = 0;
+    int vias = 1;
+    std::optional<std::int64_t> limite;
     QDate desde;
     std::optional<QDate> ate;
     Order ordem = Order::Movimento;
@@ -144,6 +195,8 @@
         .field("states", &CliOptions::states)
         .field("detalhada", &CliOptions::detalhada)
         .field("codigo", &CliOptions::codigo)
+        .field("vias", &CliOptions::vias)
+        .field("limite", &CliOptions::limite)
         .field("desde", &CliOptions::desde)
         .field("ate", &CliOptions::ate)
         .field("inicio", &CliOptions::span, &Span::start)
@@ -186,7 +239,8 @@
     EXPECT_EQ(none.ordem, Order::Movimento);
 
     // Each argument here must be refused with a message naming its option: a value that is not a
-    // boolean or an integer, an impossible date, a year-first date, an unknown choice, a value the
+    // boolean or an integer, a number just outside the range of an int member, an empty optional
+    // number, an impossible date, a year-first date, an unknown choice, a value the
     // custom reader rejects, an unknown name, and a name without '='.
     const struct {
         const char* argument;
@@ -195,6 +249,8 @@
         {"detalhada=sim", "detalhada"}, {"codigo=12a", "codigo"},       {"codigo=", "codigo"},
         {"desde=31-02-2024", "desde"},  {"ate=2024-03-05", "ate"},      {"ordem=X", "ordem"},
         {"base=Proporcional", "base"},  {"estados=2", "estados"},       {"conta", "conta"},
+        {"vias=2147483648", "vias"},    {"vias=-2147483649", "vias"},   {"limite=", "limite"},
+        {"limite=5x", "limite"},        {"detalhada=", "detalhada"},
         {"inicio=31-04-2024", "inicio"},
     };
     for (const auto& r : refused) {
@@ -212,3 +268,56 @@
     EXPECT_THROW(cliFields().read({QStringLiteral("conta=1"), QStringLiteral("CONTA=2")}), std::invalid_argument)
         << "an option given twice";
 }
+
+TEST(ReportOptions, FlagSpellingsAndNumberBoundsAreRead)
+{
+    const struct {
+        const char* argument;
+        bool expected;
+    } flags[] = {
+        {"detalhada=1", true}, {"detalhada= TRUE ", true}, {"detalhada=0", false}, {"detalhada=False", false},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.argument);
+        // Starts from the opposite state, so an argument that is ignored fails the check.
+        CliOptions opposite;
+        opposite.detalhada = !f.expected;
+        EXPECT_EQ(cliFields().read({QString::fromUtf8(f.argument)}, opposite).detalhada, f.expected);
+    }
+    // The bounds of an int are still read; the refused table holds the numbers just outside them.
+    EXPECT_EQ(cliFields().read({QStringLiteral("vias=2147483647")}).vias, std::numeric_limits<int>::max());
+    EXPECT_EQ(cliFields().read({QStringLiteral("vias=-2147483648")}).vias, std::numeric_limits<int>::min());
+    EXPECT_EQ(cliFields().read({QStringLiteral("limite= 500 ")}).limite, 500);
+    EXPECT_FALSE(cliFields().read({}).limite.has_value());
+}
+
+TEST(ReportOptions, ReadOverGivenOptionsReplacesOnlyTheNamedMembers)
+{
+    CliOptions given;
+    given.conta = QStringLiteral("7");
+    given.states = {QStringLiteral("1"), QStringLiteral("2")};
+    given.vias = 2;
+    given.limite = 10;
+    const CliOptions o = cliFields().read({QStringLiteral("states=3"), QStringLiteral("limite=20")}, given);
+    EXPECT_EQ(o.states, QStringList{QStringLiteral("3")}) << "a list is replaced, not appended to";
+    EXPECT_EQ(o.limite, 20);
+    EXPECT_EQ(o.conta, QStringLiteral("7"));
+    EXPECT_EQ(o.vias, 2);
+    EXPECT_TRUE(cliFields().read({QStringLiteral("states=")}, given).states.isEmpty());
+}
+
+TEST(ReportOptions, UnknownOptionIsRefusedWithTheNamesTaken)
+{
+    // In the order the fields were given.
+    const QStringList names{QStringLiteral("conta"),  QStringLiteral("states"), QStringLiteral("detalhada"),
+                            QStringLiteral("codigo"), QStringLiteral("vias"),   QStringLiteral("limite"),
+                            QStringLiteral("desde"),  QStringLiteral("ate"),    QStringLiteral("inicio"),
+                            QStringLiteral("ordem"),  QStringLiteral("base")};
+    EXPECT_EQ(cliFields().names(), names);
+    try {
+        cliFields().read({QStringLiteral("estados=2")});
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(names.join(QStringLiteral(", ")))) << e.what();
+    }
+}
